Two tests here, the one for a read-only file beside the program and the one for a writable file in a folder the user cannot write, each build the same program folder, starting file and configuration path by hand. Each also opens an IniFile itself to check that an unknown key survives the save, and the second spells out its helper command twice, once for root and once for other users. This repetition hides what sets the two cases apart. State the shared parts once, keep every scenario and expected value, and leave the program's behaviour alone.

The test for the read-only file and the test for the writable file in a closed folder start from the same situation. Both make a temporary directory, create a bin folder in it, write a printerset.ini there with a merchant name and a keep key under [other], and name a config folder that does not exist yet. The only real difference in that starting state is the merchant, Admin in one and Old in the other. Today a reader has to compare two blocks of setup to find that out, and anyone who alters the starting file has to do it in both places.

The closing checks repeat themselves in the same way. readMerchant already hides the opening and loading of an IniFile, but it is tied to the user section and the dw key. To look at the keep key, both tests therefore construct their own IniFile, call load, and compare an optional. The check matters, because it shows that a save loses nothing the program does not know, but it takes three statements where the merchant check beside it takes one.

The third repetition is in how the helper process starts. One branch runs setpriv with the helper's path and its three arguments at the end of the list, and the other runs the helper directly with the same three arguments. If the helper ever takes a fourth argument, both calls have to change. A mistake in one of them would show up only when the tests run as root, or only when they do not, which is easy to miss on a single machine.

I gather the starting state in a small struct, InstalledProgram, whose constructor takes the merchant's name. It owns the temporary directory and exposes program, beside, config and userFile, the last being the printerset.ini inside the configuration folder. A struct suits this better than a free function that returns paths, because the directory must live as long as the test uses them, and QTemporaryDir removes its folder when it is destroyed. Tying the paths to the object that owns the directory keeps the two lifetimes together.

Member order carries weight here. The paths are built by default member initializers from scratch, so scratch has to be declared first, and ok has to come last because its initializer uses program and beside. C++ initializes members in declaration order whatever the constructor says, so this layout is safe as long as nobody reorders it. The paths are const, and I declare both objects const too, since neither test has a reason to alter the setup's members afterwards.

QVERIFY works by returning from the test function, so it cannot report a failure usefully from inside a constructor. The constructor therefore records in ok whether mkpath and writeFile both succeeded, and each test verifies that flag before anything else. The cost is that a failed setup no longer says which of the two steps went wrong. I accept that, because either failure means the scratch directory is unusable, and neither says anything about the settings code.

For the reading side I generalize the body of readMerchant into readKey, which takes the section and the key, and leave readMerchant as a one-line call with its old signature. readUnknownKey is its counterpart for the keep key. Returning the text with "(none)" as the fallback, instead of an optional, does not weaken the check. The expected text is "1", so a missing key gives "(none)" and the comparison fails, just as an empty optional fails today. The fallback would be ambiguous only if a test expected the text "(none)", and neither of these does.

The read-only case shows that the values carry over. With the merchant Admin, the present code writes "[user]\ndw=Admin\n[other]\nkeep=1\n" to bin/printerset.ini. The constructor joins the same pieces around its merchant argument and arrives at the same bytes. After the save, the file in config must hold Mine and the file in bin must still hold Admin. Both expectations stay, now read through installed.userFile and installed.beside, and the keep key in the user's file is still required to be "1".

For the helper I build the direct command first: the helper's path as the command, and the program folder, the configuration folder and New as the arguments. Under root, the setpriv options and the helper's path go in front of those arguments, and setpriv becomes the command. The order matters, because command has to be placed in the list before it is overwritten with setpriv. Root then runs setpriv with --reuid=65534, --regid=65534, --clear-groups, the helper, the two folders and New, the same seven arguments as now. Any other user runs the helper with the three arguments, also as now.

The skip when setpriv is missing stays inside the root branch, so a run as another user still never looks for it. The QProcess can then be declared right before its single start call. Nothing needs it earlier, and with the skip ahead of it, no process object exists at all on that path.

It would be tempting to make the closed folder in the second test with ReadOnlyFolder, since the first test already uses it. That would be wrong. As root, ReadOnlyFolder bind-mounts the folder read-only, and then the file in it could not be written in place either, which is exactly what this test is about. The permission bits must stay as they are, so I only point them at the struct's paths. The two tests share a starting state, not a way of taking rights away, and I keep that difference in the test bodies where it can be seen.

The last statement of the second test gives the owner write permission on the program folder again so that the temporary directory can be removed. I keep it where it is. A failing check still returns before reaching it, as it does today, and moving it into a destructor would be a separate decision about cleanup that this work does not need. In the first test, the read-only guard still lives in its inner block, so it ends before the final checks and well before the scratch directory goes away.

No new scenario is needed, because what has to hold is that the existing ones pin down as much as before. The read-only case must still check both chosen paths, the second choice after the save, both merchants and the unknown key. The writable case must still check the exit code, the helper's two output lines, the new merchant, the unknown key, that printerset.ini is the only file in the folder, and that no configuration folder appears. Running the tests both as root and as an ordinary user is worthwhile, since the helper's command line differs between the two.

@@ -16,11 +16,23 @@
 
 namespace {
 
-QString readMerchant(const QString &path)
+// What the file at `path` holds under a key; "(none)" when the file or the key is missing.
+QString readKey(const QString &path, const QString &section, const QString &key)
 {
     IniFile ini(path);
     ini.load();
-    return ini.value(u"user"_s, u"dw"_s).value_or(u"(none)"_s);
+    return ini.value(section, key).value_or(u"(none)"_s);
+}
+
+QString readMerchant(const QString &path)
+{
+    return readKey(path, u"user"_s, u"dw"_s);
+}
+
+// The key of InstalledProgram's file that is no setting of the program; a save must keep it.
+QString readUnknownKey(const QString &path)
+{
+    return readKey(path, u"other"_s, u"keep"_s);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -28,6 +40,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A program folder with a printerset.ini in it that names `merchant` and holds "1" under a key
+// the program does not know, and the path of a configuration folder that does not exist yet.
+struct InstalledProgram
+{
+    explicit InstalledProgram(const QByteArray &merchant)
+        : ok(QDir().mkpath(program)
+             && writeFile(beside, "[user]\ndw=" + merchant + "\n[other]\nkeep=1\n"))
+    {
+    }
+
+    // The paths are made from the members above them, so the order counts.
+    const QTemporaryDir scratch;
+    const QString program = scratch.filePath(u"bin"_s);
+    const QString beside = program + u"/printerset.ini"_s;
+    const QString config = scratch.filePath(u"config"_s);
+    const QString userFile = config + u"/printerset.ini"_s;
+    const bool ok; // the folder and its file were made
+};
 
 } // namespace
 
@@ -69,77 +100,68 @@
     // point, every save goes to the user's folder, and from then on that file is the one.
     void readOnlyFileBesideTheProgramIsTheStartingPoint()
     {
-        QTemporaryDir scratch;
-        const QString program = scratch.filePath(u"bin"_s);
-        QVERIFY(QDir().mkpath(program));
-        const QString beside = program + u"/printerset.ini"_s;
-        QVERIFY(writeFile(beside, "[user]\ndw=Admin\n[other]\nkeep=1\n"));
-        const QString config = scratch.filePath(u"config"_s);
+        const InstalledProgram installed("Admin");
+        QVERIFY(installed.ok);
         {
-            ReadOnlyFolder readOnly(program);
+            ReadOnlyFolder readOnly(installed.program);
             if (!readOnly.ok())
                 QSKIP(qPrintable(readOnly.why()));
-            const SettingsFiles files = ChooseSettingsFiles(program, config);
-            QCOMPARE(files.readFrom, beside);
-            QCOMPARE(files.saveTo, config + u"/printerset.ini"_s);
+            const SettingsFiles files = ChooseSettingsFiles(installed.program, installed.config);
+            QCOMPARE(files.readFrom, installed.beside);
+            QCOMPARE(files.saveTo, installed.userFile);
             Settings s;
             LoadSettingsFile(files.readFrom, s);
             QCOMPARE(s.merchant.name, u"Admin"_s);
             s.merchant.name = u"Mine"_s;
             SaveSettingsFile(files.saveTo, s, files.readFrom);
 
-            const SettingsFiles next = ChooseSettingsFiles(program, config);
+            const SettingsFiles next = ChooseSettingsFiles(installed.program, installed.config);
             QCOMPARE(next.readFrom, files.saveTo);
             QCOMPARE(next.saveTo, files.saveTo);
         }
-        QCOMPARE(readMerchant(beside), u"Admin"_s);
-        QCOMPARE(readMerchant(config + u"/printerset.ini"_s), u"Mine"_s);
-        IniFile ini(config + u"/printerset.ini"_s);
-        ini.load();
-        QCOMPARE(ini.value(u"other"_s, u"keep"_s), std::optional<QString>(u"1"_s));
+        QCOMPARE(readMerchant(installed.beside), u"Admin"_s);
+        QCOMPARE(readMerchant(installed.userFile), u"Mine"_s);
+        QCOMPARE(readUnknownKey(installed.userFile), u"1"_s);
     }
 
     // A file the user may write in a folder the user may not: no temporary file can go beside
     // it, so it is written in place, and every print still saves.
     void writableFileInAFolderTheUserCannotWrite()
     {
-        QTemporaryDir scratch;
-        const QString program = scratch.filePath(u"bin"_s);
-        QVERIFY(QDir().mkpath(program));
-        const QString beside = program + u"/printerset.ini"_s;
-        QVERIFY(writeFile(beside, "[user]\ndw=Old\n[other]\nkeep=1\n"));
-        QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                          | QFile::WriteGroup | QFile::ReadOther
-                                          | QFile::WriteOther);
+        const InstalledProgram installed("Old");
+        QVERIFY(installed.ok);
+        QFile::setPermissions(installed.beside,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                  | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
         const auto readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(scratch.path(), readAndEnter | QFile::WriteOwner);
-        QFile::setPermissions(program, readAndEnter); // no one but root may write it
+        QFile::setPermissions(installed.scratch.path(), readAndEnter | QFile::WriteOwner);
+        QFile::setPermissions(installed.program, readAndEnter); // no one but root may write it
 
         // Root writes every folder, so the save runs as a user who is not root.
-        QProcess helper;
-        const QString config = scratch.filePath(u"config"_s);
+        QString command = QStringLiteral(XP_SETTINGS_HELPER);
+        QStringList arguments{installed.program, installed.config, u"New"_s};
         if (geteuid() == 0) {
             const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
             if (setpriv.isEmpty())
                 QSKIP("setpriv is not installed");
-            helper.start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                   QStringLiteral(XP_SETTINGS_HELPER), program, config, u"New"_s});
-        } else {
-            helper.start(QStringLiteral(XP_SETTINGS_HELPER), {program, config, u"New"_s});
+            arguments = QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
+                                    command}
+                        + arguments;
+            command = setpriv;
         }
+        QProcess helper;
+        helper.start(command, arguments);
         QVERIFY(helper.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
         QCOMPARE(helper.exitCode(), 0);
-        QCOMPARE(output, beside + u'\n' + beside + u'\n');
-        QCOMPARE(readMerchant(beside), u"New"_s);
-        IniFile ini(beside);
-        ini.load();
-        QCOMPARE(ini.value(u"other"_s, u"keep"_s), std::optional<QString>(u"1"_s));
-        QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(output, installed.beside + u'\n' + installed.beside + u'\n');
+        QCOMPARE(readMerchant(installed.beside), u"New"_s);
+        QCOMPARE(readUnknownKey(installed.beside), u"1"_s);
+        QCOMPARE(QDir(installed.program).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"printerset.ini"_s});
-        QVERIFY(!QFile::exists(config));
-        QFile::setPermissions(program, readAndEnter | QFile::WriteOwner);
+        QVERIFY(!QFile::exists(installed.config));
+        QFile::setPermissions(installed.program, readAndEnter | QFile::WriteOwner);
     }
 };
 
